Two pairs of near-identical code in the CSV and value-log reader can drift apart. The Russian and ISO date patterns each spell out the same time-of-day part, and the value-log and CSV branches of `loadDataFile` each repeat the same error check, dataset reset and filling of the counts. A later fix to one copy can easily miss the other, and the two kinds of file would then behave differently. Please have each of these shared parts stated once. Accepted dates, loaded data, reported counts and error messages must stay exactly as they are.

There are two places here where the code handles two variants of one thing and writes the common part out twice. In `parseDateTime`, the `ru` and `iso` regular expressions differ only in how they write the date. In `loadDataFile`, the value-log branch and the CSV branch differ in how samples reach the dataset, but the steps around that are the same. Neither place is wrong today. The risk is that a future change reaches only one copy.

In the date patterns, everything after the year or day is identical: one or more blanks or `T`, hours and minutes, then optional seconds with an optional fraction of one to nine digits after a point or a comma. The duplication is also hard to notice, because in both literals the class `[ T]` is broken across two source lines. If somebody wanted to accept, say, a longer fraction, they would have to find and change both tails, and a miss would show up only for one of the two notations.

I put that tail into a static string, `timeOfDay`, and append it to each date prefix. The resulting patterns are character for character the present ones, since adjacent literals already join into `[ T]+`. What matters most is the numbering of the capture groups: the date takes groups 1 to 3 and the tail takes 4 to 7, in both notations. The rest of the function probably reads the time by those numbers, so they must not move.

This is also why I don't merge the two notations into one expression with an alternation. That would give the two date forms different group numbers and force the extraction code to find out which half matched. Two patterns with a common ending leave the matching order alone: `ru` is tried first, as it is now. The shared string is a function-local static declared before both expressions, so it is initialised before they use it, and it is built once just as they are.

Two inputs show that nothing changes. For `31.12.2026 23:59:58,120` the present `ru` pattern captures 31, 12, 2026, 23, 59, 58 and 120, and the composed pattern captures the same seven strings. For `2026-12-31T23:59` the `iso` pattern matches with 2026, 12, 31, 23 and 59, while groups 6 and 7 stay empty. That also holds before and after, because the optional groups for seconds and fraction sit in the shared tail unchanged.

In `loadDataFile`, both branches check the parsed object's `error`, copy it into the result and return if it is set. Otherwise they reset `into`, mark it as read from a file, and copy the channel count, row count, `skipped` and `firstSkipped`. The remark that the reset waits for a successful parse stands only in the value-log branch, although the CSV branch depends on the same ordering. A reader of the second branch could move the reset without seeing the warning.

I move these steps into a small function template, `startLoad`, which returns false when parsing has failed. `ValueLog` and `CsvTable` are separate structs, but they have the same members for this purpose: `names`, `timesMs`, `skipped`, `firstSkipped` and `error`. A common base struct would also work, but it would change declarations in two headers for the sake of one function. Converting a value log into a `CsvTable` would copy all its columns for no benefit. The template stays local to this translation unit, and the time base is a parameter because a value log is always `TimeBase::Elapsed` while a table carries its own.

The order of work shifts slightly: the counts now go into the result before the samples are loaded rather than after. That has no effect, because the counts come from the parsed object, which is const, and `loadValueLog` receives only the log and the dataset, not the result. I leave the two assignments to `into.counters()` at the end of the function, after both branches. They are already shared, and moving them ahead of the sample loading would make them depend on what loading does to the counters. `result.csv = true` also stays in the CSV branch, since it is what distinguishes that branch.

The error path deserves care, because callers rely on a failed load leaving the dataset as it was. For the bytes `t;` and a newline, the CSV parser reports an error. Today the CSV branch copies the message and returns before `into.reset`. With `startLoad` the message is copied, false comes back before the reset, and the branch returns the same result with `csv` still false and all counts still 0. A table with two value columns, five good rows and one skipped row gives 2 channels, 5 rows and 1 skipped, both now and afterwards.

No signature changes, so callers need no adjustment. Tests should pin what the sharing is meant to protect: the same moment written in both notations, with and without seconds and with both fraction marks, gives equal times. For loading, a value log and a CSV with one malformed row each should report matching counts in the result and in the dataset's counters, and a failed load of a dataset that already holds samples should leave those samples in place.

@@ -79,12 +79,13 @@
 // Local date and time: "31.12.2026 23:59:58,120" (the export), ISO
 // "2026-12-31 23:59:58.12" or with a T; seconds and fraction may be left out.
 bool parseDateTime(const QString& text, int64_t& ms) {
+    // Both notations end alike. The date takes groups 1 to 3, the time of day groups 4 to 7.
+    static const QString timeOfDay =
+        QStringLiteral("[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?$");
     static const QRegularExpression ru(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})[ "
-                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?$"));
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + timeOfDay);
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})[ "
-                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeOfDay);
     const QString t = text.trimmed();
     auto m = ru.match(t);
     int day, month, year;
@@ -209,6 +210,25 @@
 
 namespace {
 
+// The steps that a ValueLog and a CsvTable share before their samples are loaded: passes on a parse
+// error, or empties the dataset for the file and takes over the counts. False when there was an
+// error and nothing is to be loaded.
+template <typename Table>
+bool startLoad(const Table& table, TimeBase base, Dataset& into, FileLoad& result) {
+    if (!table.error.isEmpty()) {
+        result.error = table.error;
+        return false;
+    }
+    // The dataset is reset only after parsing succeeds, so an error leaves it as it was.
+    into.reset(base);
+    into.setFromFile(true);
+    result.channels = int(table.names.size());
+    result.rows = int64_t(table.timesMs.size());
+    result.skipped = table.skipped;
+    result.firstSkipped = table.firstSkipped;
+    return true;
+}
+
 // A byte-order mark or a leading '#' line means CSV. Otherwise the first non-blank line decides by
 // whether it contains a ';' or a ','. A file with no such line counts as a value log.
 bool looksLikeCsv(const QByteArray& bytes) {
@@ -233,26 +253,11 @@
     FileLoad result;
     if (!looksLikeCsv(bytes)) {
         const ValueLog log = parseValueLog(bytes);
-        if (!log.error.isEmpty()) {
-            result.error = log.error;
-            return result;
-        }
-        // The dataset is reset only after parsing succeeds, so an error leaves it as it was.
-        into.reset(TimeBase::Elapsed);
-        into.setFromFile(true);
+        if (!startLoad(log, TimeBase::Elapsed, into, result)) return result;
         loadValueLog(log, into);
-        result.channels = int(log.names.size());
-        result.rows = int64_t(log.timesMs.size());
-        result.skipped = log.skipped;
-        result.firstSkipped = log.firstSkipped;
     } else {
         const CsvTable table = parseCsv(bytes);
-        if (!table.error.isEmpty()) {
-            result.error = table.error;
-            return result;
-        }
-        into.reset(table.base);
-        into.setFromFile(true);
+        if (!startLoad(table, table.base, into, result)) return result;
         std::vector<Channel*> channels;
         for (int c = 0; c < table.names.size(); ++c) {
             // Columns become channel ids 1..n in file order and take their header names.
@@ -266,10 +271,6 @@
                 if (!std::isnan(table.columns[c][i]))
                     into.addSample(*channels[c], table.timesMs[i], table.columns[c][i]);
         result.csv = true;
-        result.channels = int(table.names.size());
-        result.rows = int64_t(table.timesMs.size());
-        result.skipped = table.skipped;
-        result.firstSkipped = table.firstSkipped;
     }
     // Both branches copy their skip counts into the dataset's counters.
     into.counters().skippedLines = result.skipped;
